The two-process game prints only the duration of its longest frame, so one stall looks the same as 600 slow frames, and nothing says where in the run the stall fell. The three-process host prints no frame times at all, although its rounds wait for a silent BRAVO. Each of these timing reports should give the longest frame, its position in the run, the number of frames timed and the mean. The three-process host should report frames before and after BRAVO's removal separately. The two-process test should also check that the host's report covers 600 frames.

play_frames runs 600 frames, times each net_frame_update call on its own and keeps only the maximum. The host child and the client both print that one double as "longest frame %.3f ms". The individual durations are folded into std::max and then lost, so the frame number of the maximum and the sum of the times cannot be recovered from the output.

An example shows what is missing. Suppose 599 frames take 2 ms and the 41st takes 302 ms. Today the line ends in "longest frame 302.000 ms". It ends in exactly the same text when all 600 frames take 302 ms, which is a very different situation. With a position and a mean, the first run reads "longest frame 302.000 ms (41 of 600), mean 2.500 ms" and the second has a mean of 302.000 ms. A position near the start would point at the time just after the handshake, while one in the middle would point at play itself.

The three-process test has the larger gap. Its own comment says that the host's rounds wait for BRAVO, 3 s each, until the time-out removes it, yet its summary gives only a frame count and two yes/no answers. The interesting question is whether the host becomes quick again once BRAVO is gone. A single set of figures would hide that, because the waits would dominate both the maximum and the mean. So I want two sets, chosen by bravo_removed as it stands before the update. The frame that removes BRAVO then belongs to the first set, which matches how after_removal is already counted.

Both loops need the same measurement, so I put it into a small struct, FrameTimes, whose update method calls net_frame_update and records how long the call took. I could instead make play_frames return more values, but the three-process loop cannot use play_frames: it ends on a deadline or after 20 further frames, and it checks the removals in between. Keeping all durations in a vector would also work, but a count, a total, a maximum and its position are enough for this report.

The timed region must stay as narrow as it is now. Only net_frame_update lies between the two clock readings, and host_headless_advance and the pauses stay outside them. The numbers therefore keep the meaning they have today. The extra bookkeeping happens after the second reading, so it does not add to the measured time of its own frame.

Two edge cases matter. Frames are numbered from 1, so that "41 of 600" reads naturally, and the first of equally long frames keeps the position because the comparison is strict. If BRAVO is not removed before the deadline, the second set is empty. The mean then divides by std::max(count, 1), and the report reads "longest frame 0.000 ms (0 of 0), mean 0.000 ms" instead of showing a NaN. The existing check on bravo_removed still reports that failure.

The host child's line is also input to the parent, which searches it for a fixed text that runs from the lobby states to the teams. The timing comes after the teams and is not part of that text, so I change only the end of the line and leave everything up to the teams alone. The line also has to stay a single line, because the parent prints it up to the first newline after "[host]". The report text therefore contains no line break.

I do not want a limit on any duration. The tests run on the real clock beside other processes, and a bound in milliseconds would make them depend on the load of the machine. What can be checked safely is the frame count: play_frames always runs 600 iterations, so the host's line must contain " of 600), mean ". Checking this in the parent confirms that the child's timing covers the full run and that the new figures arrive through the pipe. The other figures vary from run to run, so they are only printed.

@@ -80,18 +80,45 @@
   }
 };
 
-// 600 frames; the longest one on the wall clock in ms.
-double play_frames() {
+// The wall-clock times of a run of frames in ms. The position of the longest one and the mean tell
+// a single stall from a run that is slow throughout.
+struct FrameTimes {
+  int32_t count = 0;
+  int32_t longest_at = 0;  // counted from 1, the first of equals; 0 before any frame
   double longest = 0.0;
+  double total = 0.0;
+
+  // Plays one frame. Only net_frame_update is timed; the caller's clock step and pause stay out.
+  void update() {
+    auto a = Clock::now();
+    net_frame_update();
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
+    ++count;
+    total += ms;
+    if (count == 1 || ms > longest) {
+      longest = ms;
+      longest_at = count;
+    }
+  }
+
+  // One line without its end, since the client prints the host's report up to the first newline.
+  std::string text() const {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "longest frame %.3f ms (%d of %d), mean %.3f ms", longest, longest_at, count,
+                  total / std::max(count, 1));
+    return buffer;
+  }
+};
+
+// 600 frames and their times.
+FrameTimes play_frames() {
+  FrameTimes times;
   for (int32_t frame = 0; frame < 600; ++frame) {
-    auto a = Clock::now();
-    // Only this call is timed. The clock step and the pause below stay out of the longest frame.
-    net_frame_update();
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+    times.update();
     host_headless_advance(1000000000ull / 12);
     pause_briefly();
   }
-  return longest;
+  return times;
 }
 
 // The flag is set in the constructor, before gtest calls SetUp or a test body calls start. The
@@ -130,12 +157,12 @@
   net_teams_assign();
   ipx_session_start();
   t.note();
-  double longest = play_frames();
+  FrameTimes times = play_frames();
   // The client process searches its child's output for this text, so the wording and order must
-  // match the string it expects.
-  std::printf("[host] lobby states %s; names %s, %s; teams %d/%d, %d/%d; longest frame %.3f ms\n", t.states.c_str(),
+  // match the strings it expects.
+  std::printf("[host] lobby states %s; names %s, %s; teams %d/%d, %d/%d; %s\n", t.states.c_str(),
               player_names[0], player_names[1], player_pool[0].team, player_pool[0].colour, player_pool[1].team,
-              player_pool[1].colour, longest);
+              player_pool[1].colour, times.text().c_str());
   std::fflush(stdout);
 }
 
@@ -193,10 +220,10 @@
   // Cancels the alarm; left pending, its SIGALRM would end the process in the middle of play.
   alarm(0);
   t.note();
-  double longest = play_frames();
-  std::printf("[client] lobby states %s; names %s, %s; teams %d/%d, %d/%d; one-way delay %.3f; longest frame %.3f ms\n",
+  FrameTimes times = play_frames();
+  std::printf("[client] lobby states %s; names %s, %s; teams %d/%d, %d/%d; one-way delay %.3f; %s\n",
               t.states.c_str(), player_names[0], player_names[1], player_pool[0].team, player_pool[0].colour,
-              player_pool[1].team, player_pool[1].colour, net_one_way_delay, longest);
+              player_pool[1].team, player_pool[1].colour, net_one_way_delay, times.text().c_str());
   EXPECT_EQ(t.states, "4 -> 8 -> 16 -> 128 -> 512");
   EXPECT_STREQ(player_names[0], "HOSTPILOT");
   EXPECT_EQ(session.local_player, 1);
@@ -210,6 +237,8 @@
   size_t at = out.find("[host]");
   std::printf("%s", at == std::string::npos ? out.c_str() : out.substr(at, out.find('\n', at) - at + 1).c_str());
   EXPECT_EQ(status, 0) << out;
+  // The durations differ from run to run, but the host's report has to cover all of its frames.
+  EXPECT_NE(out.find(" of 600), mean "), std::string::npos) << out;
   EXPECT_NE(out.find("[host] lobby states 4 -> 64 -> 128 -> 512; names HOSTPILOT, GUEST; teams 0/0, 2/2"), std::string::npos)
       << out;
 }
@@ -327,12 +356,14 @@
   // BRAVO falls silent once the chat reached it: the host's rounds wait for
   // it (3 s each) until its 10-s time-out removes it; a few frames then.
   int32_t after_removal = 0;
+  // Timed apart, so that the waits for BRAVO do not hide how the host plays without it.
+  FrameTimes with_bravo, without_bravo;
   const auto play_start = Clock::now();
   for (; within(play_start, kNetProcessDeadline) && after_removal < 20; ++frames) {
     // Counted before the update, so the frame that removes BRAVO is not included. If that is frame
     // 100, the loop ends after frame 120, which leaves 20 frames to show that ALPHA stays.
     if (bravo_removed) ++after_removal;
-    net_frame_update();
+    (bravo_removed ? without_bravo : with_bravo).update();
     alpha_removed = removed_calls[1] > 0;
     bravo_removed = removed_calls[2] > 0;
     host_headless_advance(1000000000ull / 12);
@@ -342,8 +373,9 @@
   // Has to come before the pipes are read: ALPHA plays until the game ends, and reading its output
   // would otherwise block until its own, longer deadline.
   net_quit_send();
-  std::printf("[host] %d frames; ALPHA removed: %s, BRAVO removed: %s\n", frames, alpha_removed ? "yes" : "no",
-              bravo_removed ? "yes" : "no");
+  std::printf("[host] %d frames; ALPHA removed: %s, BRAVO removed: %s; with BRAVO: %s; without BRAVO: %s\n", frames,
+              alpha_removed ? "yes" : "no", bravo_removed ? "yes" : "no", with_bravo.text().c_str(),
+              without_bravo.text().c_str());
   std::string out;
   char line[512];
   for (FILE* f : {alpha, bravo}) {
